DecodeStatusBlock, DecodeReservationBlock and DecodeParameterBlock each read their reply by hand. They track positions, match them back to registers in the read list, and handle a missing value in their own loop. In the status decoder this is also mixed with writing the table, so it is hard to see what a short reply does. Reading a reply against its list should be written once for these three decoders, with each value kept together with its register, and writing should be a separate step. Cell texts, signals, return values and short-reply handling must stay as they are.

The three register block decoders share one job: take a reply, match its values to the registers of a read list, and put the texts into the row of the device. The protocol carries no register numbers with the values, so the position in the list is the only link between a word and its meaning. Today each decoder maintains that link itself, and each one does it in slightly different code.

DecodeReservationBlock and DecodeParameterBlock contain the same loop twice. Each fills a `std::array` by calling ReplyValue for every position and returns false at the first value that is missing. Afterwards they index the list and the array in parallel to write the cells. The reservation decoder also uses PositionIn on kReservationList to index `values` for the decimal point and the unit.

DecodeStatusBlock works differently. It fetches the unit and the decimal point through PositionIn, and then walks kStatusList from the start, calling ReplyValue again inside the loop that writes the cells. The `complete` flag, the break, the skip of the two columns already written and the update of DeviceRunning all sit in that one loop body. To learn what a short reply does, a reader has to follow all of them at once.

None of this gives a wrong result today. The weakness is that the pairing of position and register, and the decision that a reply is short, are spelled out three times. A change to either has to be made consistently in every copy, and a mistake in one of them would show a plausible number in the wrong cell rather than fail visibly.

I want reading to be a step of its own. A helper in the anonymous namespace, `readReply`, takes a list and a frame and returns a `BlockReply`: the received values as pairs of address and raw word, in list order, plus a `complete` flag. It stops at the first value ReplyValue cannot deliver. From then on the decoders work with registers and no longer with positions.

Stopping at the first missing value loses nothing. ReplyValue gives nothing only when the frame is too short to hold the value, and the values lie at increasing offsets, so once one is missing every later one is missing too. What arrived is therefore always a prefix of the list, and one vector and one flag describe it fully.

`BlockReply` also gets a `Find` by address, which returns an optional. The status decoder needs this because it wants registers 507 and 506 before anything else and must return false when either is absent. Those two happen to be the first entries of kStatusList, but I do not want to rely on that order, and the present code does not rely on it either. The search is linear over at most 32 entries, which is negligible next to a serial exchange.

An alternative is to return a plain vector of words and keep indexing the list beside it. That would be shorter, but it leaves the parallel indexing in all three decoders, and that indexing is exactly the fragile part. A class template with a fixed array would avoid the allocation, yet one small vector for each reply costs nothing that matters here, and ordinary functions are easier to read. Private members of DeviceDecoders are not needed, because reading a reply uses none of its state.

The decoders treat short replies differently, and that difference has to survive. The reservation and parameter decoders write nothing unless the whole list arrived, so they test `complete` immediately after reading. The status decoder writes what it has as long as the unit and the decimal point are there, still emits statusDecoded, and holds back only statusComplete. This is why `readReply` reports the shortage and leaves the policy to its caller, instead of returning nothing at all for a short reply.

Take a status reply that holds only three values: 0 for register 507, 1 for register 506 and 853 for register 1. The present loop skips positions 0 and 1, writes "85.3" for register 1 as a temperature with one decimal, finds nothing at position 3, sets `complete` to false and leaves the loop. With the new code `received` holds three pairs, the loop skips the first two by their columns and writes the same "85.3" for the third, and then it simply ends. The method returns false in both cases, and statusComplete is not emitted.

Now take a reservation reply with nine of its ten values. The missing one is register 507, the last entry of kReservationList. At present the loop returns false at index 9, before any cell is written. With the new code `received` has nine pairs, `complete` is false, and the decoder returns before it touches the table or the edit display. When all ten arrive, both registers are certain to be found, so dereferencing the two `Find` results for setEditDisplay is safe.

Some ordering has to stay fixed. The row check in DecodeStatusBlock stays ahead of the reading, so a device without a row still counts as handled. In the parameter decoder the completeness test stays ahead of the row check, which its comment describes. I also keep the update of DeviceRunning inside the status loop, directly after the status word's cell is written. The table notifies its listeners on changes, and a listener reacting to a later cell may look at that flag, so moving the update could alter what it sees.

The helper that formats a value currently takes a list and a position only to find the register. With the address at hand it can take the address directly, and I rename it to `valueText` because no list is involved any more. The fallback for a register missing from the table remains a plain integer. The error history is a separate matter: SetEntry takes an entry row and a code, with no register column to look up, so I leave it out of this work.

The decoder signatures do not change, so the poll engine still receives false for a short reply and repeats the request. The tests worth having pin the boundaries: a status reply that ends before register 506 writes nothing and returns false, one that ends later leaves the earlier cells written and emits statusDecoded but not statusComplete, and reservation and parameter replies one value short leave their cells untouched. Complete replies should give the same texts in the same columns as before. The existing decoder tests probably cover part of this, which I still have to check.

@@ -17,10 +17,48 @@
 namespace zr410 {
 namespace {
 
-// The form of value `position` of a read list, from the register table.
-QString listText(std::span<const int> list, int position, int raw, int dp) {
+// One register of a read list and the raw word the reply carries for it.
+struct RegisterValue {
+    int address = 0;
+    int raw = 0;
+};
+
+// What a reply carries of its read list.
+struct BlockReply {
+    std::vector<RegisterValue> received;  // in list order, up to where the reply ran out
+    bool complete = false;                // the whole list arrived
+
+    // The raw value of a register; nothing when the reply does not carry it.
+    std::optional<int> Find(int address) const {
+        for (const RegisterValue& value : received) {
+            if (value.address == address) {
+                return value.raw;
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+// Pairs the values of a reply with the registers of its read list. What a short reply means is
+// left to the decoder: some write the part that arrived, others nothing.
+BlockReply readReply(std::span<const int> list, QByteArrayView frame) {
+    BlockReply reply;
+    reply.received.reserve(list.size());
+    for (const int address : list) {
+        const auto raw = ReplyValue(frame, static_cast<int>(reply.received.size()));
+        if (!raw) {
+            return reply;
+        }
+        reply.received.push_back({address, *raw});
+    }
+    reply.complete = true;
+    return reply;
+}
+
+// The text form of a register's value, from the register table.
+QString valueText(int address, int raw, int dp) {
     // A register missing from the table is shown as a plain integer.
-    const auto info = FindRegister(list[position]);
+    const auto info = FindRegister(address);
     return info ? RegisterText(*info, raw, dp) : IntegerText(raw);
 }
 
@@ -53,8 +91,9 @@
     if (!table_.isRow(row)) {
         return true;
     }
-    const auto unitCode = ReplyValue(frame, PositionIn(kStatusList, kRegTempUnit));
-    const auto decimalPoint = ReplyValue(frame, PositionIn(kStatusList, kRegDecimalPoint));
+    const BlockReply reply = readReply(kStatusList, frame);
+    const auto unitCode = reply.Find(kRegTempUnit);
+    const auto decimalPoint = reply.Find(kRegDecimalPoint);
     // Decimal places and unit come first because every temperature in the block is formatted with
     // them. Without both, nothing is written and the reply counts as short.
     if (!unitCode || !decimalPoint) {
@@ -69,24 +108,18 @@
     table_.SetText(row, ValueTable::kColDecimalPlaces, IntegerText(*decimalPoint));
     table_.SetText(row, ValueTable::kColUnitCode, IntegerText(*unitCode));
 
-    bool complete = true;
-    for (int position = 0; position < static_cast<int>(kStatusList.size()); ++position) {
-        const int column = ValueTable::StatusColumn(kStatusList[position]);
+    // A short reply still has the values it carries written, so the row may be left partly
+    // updated; only statusComplete is held back then.
+    for (const auto& [address, raw] : reply.received) {
+        const int column = ValueTable::StatusColumn(address);
         if (column == ValueTable::kColDecimalPlaces || column == ValueTable::kColUnitCode) {
             continue;  // written first, above
         }
-        const auto value = ReplyValue(frame, position);
-        if (!value) {
-            complete = false;
-            // Values before the missing one stay written, so the row is left partly updated and
-            // only statusComplete is held back.
-            break;
-        }
         // Every row with its own controller's decimal places.
-        table_.SetText(row, column, listText(kStatusList, position, *value, dp));
-        if (kStatusList[position] == kRegStatusWord && state_.IsDeviceIndex(deviceIndex)) {
+        table_.SetText(row, column, valueText(address, raw, dp));
+        if (address == kRegStatusWord && state_.IsDeviceIndex(deviceIndex)) {
             // Every controller's own RUN bit, so the logger and the chart know who is running.
-            state_.DeviceRunning[deviceIndex] = StatusBitSet(*value, kBitRun);
+            state_.DeviceRunning[deviceIndex] = StatusBitSet(raw, kBitRun);
         }
     }
     if (isEdit) {
@@ -94,45 +127,36 @@
     }
     // Sent even for a short reply, since part of the row may have changed.
     emit statusDecoded(deviceIndex);
-    if (complete) {
+    if (reply.complete) {
         emit statusComplete(deviceIndex);
     }
-    return complete;
+    return reply.complete;
 }
 
 bool DeviceDecoders::DecodeReservationBlock(int deviceIndex, QByteArrayView frame) {
     const int row = deviceIndex + 1;
-    std::array<int, kReservationList.size()> values{};
-    for (size_t k = 0; k < values.size(); ++k) {
-        const auto value = ReplyValue(frame, static_cast<int>(k));
-        if (!value) {
-            return false;  // nothing written: a short reply never leaves half a block
-        }
-        values[k] = *value;
+    const BlockReply reply = readReply(kReservationList, frame);
+    if (!reply.complete) {
+        return false;  // nothing written: a short reply never leaves half a block
     }
     // The edit display below is updated even when the device has no row.
     if (table_.isRow(row)) {
-        for (size_t k = 0; k < values.size(); ++k) {
-            table_.SetText(row, ValueTable::ReservationColumn(kReservationList[k]),
-                           IntegerText(values[k]));
+        for (const auto& [address, raw] : reply.received) {
+            table_.SetText(row, ValueTable::ReservationColumn(address), IntegerText(raw));
         }
     }
     if (deviceIndex == state_.EditDeviceIndex) {
-        setEditDisplay(values[PositionIn(kReservationList, kRegDecimalPoint)],
-                       values[PositionIn(kReservationList, kRegTempUnit)]);
+        // A complete reply carries both registers.
+        setEditDisplay(*reply.Find(kRegDecimalPoint), *reply.Find(kRegTempUnit));
     }
     return true;
 }
 
 bool DeviceDecoders::DecodeParameterBlock(int deviceIndex, QByteArrayView frame) {
     const int row = deviceIndex + 1;
-    std::array<int, kParameterList.size()> values{};
-    for (size_t k = 0; k < values.size(); ++k) {
-        const auto value = ReplyValue(frame, static_cast<int>(k));
-        if (!value) {
-            return false;
-        }
-        values[k] = *value;
+    const BlockReply reply = readReply(kParameterList, frame);
+    if (!reply.complete) {
+        return false;
     }
     // All values were read before this check, so a short reply reports false even for a device
     // without a row.
@@ -145,9 +169,8 @@
         deviceIndex == state_.EditDeviceIndex
             ? DecimalPlaces
             : ClampDecimalPlaces(table_.Text(row, ValueTable::kColDecimalPlaces).toInt());
-    for (size_t k = 0; k < values.size(); ++k) {
-        table_.SetText(row, ValueTable::ParameterColumn(kParameterList[k]),
-                       listText(kParameterList, static_cast<int>(k), values[k], dp));
+    for (const auto& [address, raw] : reply.received) {
+        table_.SetText(row, ValueTable::ParameterColumn(address), valueText(address, raw, dp));
     }
     return true;
 }
